The draping tests prove too little about where a vertex may lose its surface height. The only blank node in the table grid is the last one, so it is only ever the upper right corner of a cell. There are no rows just east or south of the grid, and the draped y goes unchecked. One mismatched matrix size is tried, and the one-row grid holds blank nodes only, which could explain the refusal by themselves. Please cover blank nodes in other positions, other grid shapes and origins, all four borders, further wrong sizes, and filled grids without cells.

The table for `drapedValues` rests on one grid of 4 x 3 nodes in which node (3, 2) is blank. That is the last column and the last row, so the blank belongs to exactly one cell and is always that cell's upper right corner. An implementation that tested just this corner for a blank would satisfy every row of the table, although a blank elsewhere in a surface touches up to four cells and is a different corner in each.

The same grid fixes the shape and the origin. It has positive coordinates, more columns than rows, and spacings of 10 and 5. Mistakes in the column and row arithmetic that need another shape or a negative origin to show would pass unnoticed. The rows for vertices outside cover the west and the north border by a thousandth and leave out the other two, and the blank node itself is not a row either.

Two later tests are weaker than they look. `mismatchedValuesChangeNothing` offers a 2 x 2 matrix, which differs from the 4 x 3 surface in columns, rows and number of cells at once. A check that compared the number of cells alone would refuse it too, yet would accept 3 x 4 values, which also have 12 cells and would be read in the wrong order.

`oneRowGridDrapesNothing` creates its 3 x 1 matrix and never fills it. I know that `Create` marks every new cell as blank, so `ValueAt` has a reason to return false that has nothing to do with the missing cell. To make the missing cell the reason, the nodes need real heights. One column and a single node are the same situation along the other axis and along both, so they belong in the same test.

For the blank positions and shapes I want expected heights that do not come from a second copy of the interpolation. `expectedZ` is tied to `kCells` and to the 4 x 3 extent, and generalising it would mean rewriting cell lookup and capping, which is the code most likely to share a mistake with the one under test. A formula is simpler. `TestGrid::height` is 1 + 2 * col + 20 * row + 3 * col * row, with places measured in cells from the south-west node. It is linear along each axis, so bilinear interpolation between the nodes has to give it back everywhere.

The formula also tells mistakes apart. The factors 2 and 20 differ, so swapped columns and rows give other heights. The product term means that splitting a cell into two triangles does not reproduce the surface inside the cell. The blank rule can be stated without cells as well: the blank weighs on a place exactly when it is less than one cell away along both axes.

Take a 3 x 3 grid with its middle node (1, 1) blank, origin (-16, -8) and spacings 16 and 8. The place (1.75, 0.25) is the point (12, -6). The blank is the upper left corner of its cell and has weight 0.25 * 0.25 = 0.0625. No present row asks about such a vertex. Code that missed this corner would mix 1.70141e38 into the result and give a z of about 1e37, whereas the new check wants the vertex's own z unchanged.

The place (2, 0.25) on the same grid is the opposite case. It lies on the last column, exactly one cell from the blank, so the blank has weight 0 and the wanted height is 1 + 4 + 5 + 1.5 = 11.5. The class comment of `OvPolylineDrape` says that a vertex keeps its z when a blank node weighs on it, so a blank without weight must not stop this one. Refusing every cell with a blank corner would be the simpler mistake, and this place exposes it.

I sample each grid at every quarter of a cell, starting a quarter cell before the first node and ending a quarter cell after the last. That puts vertices on nodes, on edges, inside cells and beyond all four borders and corners in one line. A 3 x 3 grid has 9 x 9 = 81 of these vertices on it. A blank at a corner withholds 4 x 4 of them, one in the middle of a side 4 x 7, and one in the centre 7 x 7, so the draped counts are 65, 53 and 32. I write those counts into the table by hand, which also checks the rule in `TestGrid` itself.

The spacings and origins need care because a blank's weight must be exactly 0 on the far edge of its cell. I use spacings that are powers of two and origins that are exactly representable, so positions in cells come out without rounding whichever way the division is arranged. The map coordinates at 500000 and 4100000 follow the same rule, and so do the cells smaller than a unit.

Every vertex in the sampled line starts with a different z, from -1000 downwards, while all heights are at least 1. If a kept vertex received its neighbour's z, a shared starting value would hide it. A kept z is a copy, so I compare it with no tolerance, and a draped one with a relative 1e-9. The same loop asks `ValueAt` about each vertex on its own, since the present direct call to it covers only a refusal.

In the existing table I add the blank node itself, a vertex a thousandth east, another a thousandth south, and a y that is not a number. The last one matters because the present row puts the NaN in x alone. For (110, 49.999) the row position is about -0.0002, which truncates to row 0, so code that converted to an index before checking the range would extrapolate slightly below the 2 of node (1, 0) rather than keep -999. `drapedValues` compares only the draped x and z today, so I add y with the same treatment of NaN as x.

The wrong sizes become rows: the present 2 x 2, the transposed 3 x 4, one row short, one column too many, and no cells at all. The point stays on the grid, so the size remains the reason for the failure. The comment on `Drape` promises false whenever the counts do not match, and the existing expectations of a zero count and an empty result stay as they are.

The test for grids without cells asks at every node, which still includes (10, 0) on the one-row grid, and it still requires the starting 7 to survive. It gets a new name because it covers more than one row. That `ValueAt` refuses filled grids of this kind follows from its description, which interpolates between the four nodes of a cell, and from the present test's own comment that such a grid has no cell. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the draping of a polyline onto a gridded surface, from the interpolation of single points
  * up to the full path through context menu, dialog, tree selection and result object. The lower
- * tests call OvPolylineDrape directly on a small grid with one blank node, and expectedZ gives an
- * independent answer to compare with. A hook set once for the whole class collects message boxes
+ * tests call OvPolylineDrape directly: on a small grid with one blank node, where expectedZ gives an
+ * independent answer to compare with, and on the grids of TestGrid, whose heights follow a
+ * formula. A hook set once for the whole class collects message boxes
  * in m_boxes instead of showing them. Each test and data row runs between init and cleanup with
  * its own project, which must exist before a surface is built because the surface stores its
  * values there.
@@ -34,10 +35,58 @@
 namespace {
 
 constexpr double kBlank = 1.70141e38;
-constexpr double kKeep = -999.0; // the vertex's own z in the table below
+// The vertex's own z in the table below; in TestGrid it marks a vertex that keeps its own z.
+constexpr double kKeep = -999.0;
 
 // 4 x 3 nodes over x 100..130 (dx 10), y 50..60 (dy 5); node (3, 2) is blank.
 const std::vector<double> kCells = {1, 2, 4, 8, 10, 20, 40, 80, 100, 200, 400, kBlank};
+
+// A grid of any shape with at most one blank node. Places on it are given in cells from the
+// south-west node, so col 1.5 is midway between columns 1 and 2.
+struct TestGrid
+{
+    int cols, rows;
+    double x0, y0; // the south-west node
+    double dx, dy;
+    int blankCol = -1, blankRow = -1; // -1 for a grid without a blank node
+
+    // Linear along each axis, so bilinear interpolation between the nodes gives it back at every
+    // place. The unequal factors tell columns from rows, and the product term tells bilinear
+    // interpolation from one over triangles.
+    static double height(double col, double row) { return 1 + 2 * col + 20 * row + 3 * col * row; }
+
+    std::unique_ptr<OvSurface> surface() const
+    {
+        std::vector<double> cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                cells.push_back(col == blankCol && row == blankRow ? kBlank : height(col, row));
+        }
+        return ovLinesSurface(quint32(cols), quint32(rows), cells, x0, y0, x0 + (cols - 1) * dx,
+                              y0 + (rows - 1) * dy, kBlank);
+    }
+
+    // The draped vertex wanted at a place. A node weighs on the places less than one cell away
+    // from it along both axes, and on no others.
+    Ov3DPoint wanted(double col, double row) const
+    {
+        const bool outside = col < 0 || row < 0 || col > cols - 1 || row > rows - 1;
+        const bool blanked = blankCol >= 0 && std::fabs(col - blankCol) < 1 && std::fabs(row - blankRow) < 1;
+        return Ov3DPoint(x0 + col * dx, y0 + row * dy, outside || blanked ? kKeep : height(col, row));
+    }
+
+    // A vertex at every quarter of a cell, from a quarter cell before the first node to a quarter
+    // cell after the last: nodes, edges, cell interiors and all four sides outside.
+    std::vector<Ov3DPoint> lattice() const
+    {
+        std::vector<Ov3DPoint> vertices;
+        for (int j = -1; j <= 4 * (rows - 1) + 1; ++j) {
+            for (int i = -1; i <= 4 * (cols - 1) + 1; ++i)
+                vertices.push_back(wanted(i * 0.25, j * 0.25));
+        }
+        return vertices;
+    }
+};
 
 // Bilinear interpolation written out for the test: the cell of (x, y) and its four corners.
 double expectedZ(double x, double y)
@@ -117,6 +166,7 @@
         // corner with weight is enough to keep the vertex's z.
         QTest::newRow("cell touching the blank") << 125.0 << 57.0 << kKeep;
         QTest::newRow("edge toward the blank") << 130.0 << 58.0 << kKeep;
+        QTest::newRow("the blank node itself") << 130.0 << 60.0 << kKeep;
         // The blank is in row 2 and this point lies between rows 0 and 1, so it is draped: 8 * 0.6
         // + 80 * 0.4 = 36.8.
         QTest::newRow("edge below the blank") << 130.0 << 52.0 << expectedZ(130, 52);
@@ -124,12 +174,15 @@
         // the border.
         QTest::newRow("west of the grid") << 99.999 << 55.0 << kKeep;
         QTest::newRow("north of the grid") << 110.0 << 60.001 << kKeep;
+        QTest::newRow("east of the grid") << 130.001 << 55.0 << kKeep;
+        QTest::newRow("south of the grid") << 110.0 << 49.999 << kKeep;
         // The column position is about -1e11, beyond the range of int, so the range has to be
         // checked before any conversion to an index.
         QTest::newRow("far away") << -1e12 << 1e12 << kKeep;
         // Comparisons with NaN are false, so a test such as x < xMin alone would let this point
         // through.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 55.0 << kKeep;
+        QTest::newRow("y not a number") << 110.0 << std::numeric_limits<double>::quiet_NaN() << kKeep;
     }
 
     void drapedValues()
@@ -157,19 +210,92 @@
         // The tolerance is relative for large values, 4e-7 at 400, and never falls below 1e-9.
         QVERIFY2(std::fabs(draped[0].z - z) <= 1e-9 * std::max(1.0, std::fabs(z)),
                  qPrintable(QString::number(draped[0].z, 'g', 17)));
-        // NaN does not equal itself, so in that row the draped x also serves as the expected
-        // value.
+        // NaN does not equal itself, so where x or y is NaN the draped coordinate also serves as
+        // the expected value.
         QCOMPARE(draped[0].x, x == x ? x : draped[0].x);
+        QCOMPARE(draped[0].y, y == y ? y : draped[0].y);
         QCOMPARE(draped[1].z, 20.0);
     }
 
+    void drapedOverGridShapes_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("count");
+        // The count is that of the quarter places on the grid: 4 * (cols - 1) + 1 along x times
+        // 4 * (rows - 1) + 1 along y. Spacings are powers of two, so no position is rounded.
+        QTest::newRow("one cell") << 2 << 2 << 0.0 << 0.0 << 8.0 << 8.0 << 25;
+        QTest::newRow("one row of cells") << 6 << 2 << 100.0 << 50.0 << 4.0 << 16.0 << 105;
+        QTest::newRow("one column of cells") << 2 << 7 << 100.0 << 50.0 << 16.0 << 4.0 << 125;
+        QTest::newRow("around the origin") << 5 << 5 << -32.0 << -64.0 << 16.0 << 32.0 << 289;
+        QTest::newRow("map coordinates") << 4 << 3 << 500000.0 << 4100000.0 << 32.0 << 8.0 << 117;
+        QTest::newRow("cells under a unit") << 3 << 4 << 0.5 << 0.25 << 0.125 << 0.0625 << 117;
+    }
+
+    void drapedOverGridShapes()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, count);
+        checkDraped(TestGrid{cols, rows, x0, y0, dx, dy}, count);
+    }
+
+    void drapedAroundTheBlank_data()
+    {
+        QTest::addColumn<int>("blankCol");
+        QTest::addColumn<int>("blankRow");
+        QTest::addColumn<int>("count");
+        // 9 x 9 vertices lie on the grid. The blank keeps the surface from 4 x 4 of them at a
+        // corner, from 4 x 7 on a side and from 7 x 7 in the middle.
+        QTest::newRow("south-west corner") << 0 << 0 << 65;
+        QTest::newRow("south side") << 1 << 0 << 53;
+        QTest::newRow("south-east corner") << 2 << 0 << 65;
+        QTest::newRow("west side") << 0 << 1 << 53;
+        QTest::newRow("middle") << 1 << 1 << 32;
+        QTest::newRow("east side") << 2 << 1 << 53;
+        QTest::newRow("north-west corner") << 0 << 2 << 65;
+        QTest::newRow("north side") << 1 << 2 << 53;
+        QTest::newRow("north-east corner") << 2 << 2 << 65;
+    }
+
+    // The blank node is each corner of a cell in turn, with weight and without.
+    void drapedAroundTheBlank()
+    {
+        QFETCH(int, blankCol);
+        QFETCH(int, blankRow);
+        QFETCH(int, count);
+        checkDraped(TestGrid{3, 3, -16.0, -8.0, 16.0, 8.0, blankCol, blankRow}, count);
+    }
+
+    void mismatchedValuesChangeNothing_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("smaller") << 2 << 2;
+        // As many cells as the surface has, in another order.
+        QTest::newRow("transposed") << 3 << 4;
+        QTest::newRow("one row short") << 4 << 2;
+        QTest::newRow("one column more") << 5 << 3;
+        QTest::newRow("no cells") << 0 << 0;
+    }
+
     void mismatchedValuesChangeNothing()
     {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         auto surface = ovLinesSurface(4, 3, kCells, 100, 50, 130, 60, kBlank);
         OvTDataMatrix2D<double> values;
-        // A 2 x 2 matrix does not fit the 4 x 3 surface. The point itself lies on the grid, so the
-        // size mismatch is what makes Drape fail.
-        values.Create(2, 2);
+        // None of the sizes fits the 4 x 3 surface. The point itself lies on the grid, so the size
+        // mismatch is what makes Drape fail.
+        QVERIFY(values.Create(quint32(cols), quint32(rows)));
         Ov3DPolyline line, draped;
         line.push_back(Ov3DPoint(110, 55, 3));
         qint64 count = 0;
@@ -178,20 +304,38 @@
         QVERIFY(draped.empty());
     }
 
-    // A grid of one row has no cell: nothing is draped, nothing is read beyond it.
-    void oneRowGridDrapesNothing()
-    {
+    void gridWithoutCellsDrapesNothing_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 3 << 1;
+        QTest::newRow("one column") << 1 << 3;
+        QTest::newRow("one node") << 1 << 1;
+    }
+
+    // A grid of one row or one column has no cell: nothing is draped, nothing is read beyond it.
+    void gridWithoutCellsDrapesNothing()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         OvSurfaceInfo info;
-        info.colCount = 3;
-        info.rowCount = 1;
-        info.xMax = 20;
+        info.colCount = quint32(cols);
+        info.rowCount = quint32(rows);
+        info.xMax = 10.0 * (cols - 1);
+        info.yMax = 10.0 * (rows - 1);
         OvTDataMatrix2D<double> values;
-        QVERIFY(values.Create(3, 1));
-        // A start value that must survive, which shows that ValueAt leaves z alone when it returns
-        // false.
-        double z = 7;
-        QVERIFY(!OvPolylineDrape::ValueAt(info, values, 10, 0, z));
-        QCOMPARE(z, 7.0);
+        QVERIFY(values.Create(quint32(cols), quint32(rows)));
+        // Create leaves the nodes blank, which would be a reason of its own to return false.
+        std::fill(values.data.get(), values.data.get() + values.GetCellCount(), 5.0);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                // A start value that must survive, which shows that ValueAt leaves z alone when it
+                // returns false.
+                double z = 7;
+                QVERIFY(!OvPolylineDrape::ValueAt(info, values, 10.0 * col, 10.0 * row, z));
+                QCOMPARE(z, 7.0);
+            }
+        }
     }
 
     // Right-click a polyline, Attach To Surface, pick the surface in the tree, OK: a draped
@@ -348,6 +492,43 @@
     }
 
 private:
+    // Drapes one line through the grid's lattice and compares it vertex by vertex with the wanted
+    // one, of which drapedCount vertices take a surface z. ValueAt must agree on each vertex.
+    void checkDraped(const TestGrid& grid, int drapedCount)
+    {
+        const std::vector<Ov3DPoint> wanted = grid.lattice();
+        auto surface = grid.surface();
+        const OvSurfaceInfo& info = *surface->GetSurfaceObjInfo();
+        OvTDataMatrix2D<double> values;
+        QVERIFY(surface->GetGridDataArray(values));
+        // Every vertex starts with another z, so that one taken from a neighbour shows.
+        Ov3DPolyline line, draped;
+        for (const Ov3DPoint& vertex : wanted)
+            line.push_back(Ov3DPoint(vertex.x, vertex.y, -1000.0 - double(line.size())));
+        qint64 count = 0;
+        QVERIFY(OvPolylineDrape::Drape(line, info, values, draped, count));
+        QCOMPARE(int(draped.size()), int(line.size()));
+        QCOMPARE(count, qint64(drapedCount));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const bool kept = wanted[i].z == kKeep;
+            const double z = kept ? line[i].z : wanted[i].z;
+            // A kept z is a copy and has to be exact.
+            const double tolerance = kept ? 0.0 : 1e-9 * std::fabs(z);
+            const QByteArray where = QStringLiteral("(%1, %2): z %3, wanted %4")
+                                         .arg(line[i].x, 0, 'f', 4)
+                                         .arg(line[i].y, 0, 'f', 4)
+                                         .arg(draped[i].z, 0, 'g', 17)
+                                         .arg(z, 0, 'g', 17)
+                                         .toLatin1();
+            QVERIFY2(draped[i].x == line[i].x && draped[i].y == line[i].y, where.constData());
+            QVERIFY2(std::fabs(draped[i].z - z) <= tolerance, where.constData());
+            double single = 0;
+            const bool found = OvPolylineDrape::ValueAt(info, values, line[i].x, line[i].y, single);
+            QVERIFY2(found != kept, where.constData());
+            QVERIFY2(kept || std::fabs(single - z) <= tolerance, where.constData());
+        }
+    }
+
     // Texts of the boxes raised since init, in order, each as title, bar and text.
     QStringList m_boxes;
     std::unique_ptr<OvUiTestProject> m_project;
